The edit control tests mostly look at the result after the last insert. In the replace cases, the selection is never read back between setting it and inserting over it, so a position kept past the end, or a window model that gives reversed ends, can go unnoticed. We want the text, the selection and the caret checked after each selection and each insert there. We also want cases for a selection with one end past the text, for dropping a reversed selection, and for appending to a log in which the user has selected something. No existing check may be lost.

The replace test takes a table of selections, applies each one to "abcdefgh", inserts "<x>" and then "<y>", and compares the final text and caret. Between the selection and the first insert it reads nothing. After the first insert it only checks that selStart equals selEnd, and it compares neither the text nor the position. The selection itself is therefore tested only through what the inserts do with it.

That leaves room for real mistakes. A model that stores 100 and 200 for the "past the end" case, and clips them only when text is inserted, still produces "abcdefgh<x><y>" with the caret at 14. The test passes, although anyone who reads the selection before the insert gets positions that the text does not have.

The window model has the same gap. The tests read m.selStart and m.selEnd only after an insert, when the two are equal. The header describes them as a half-open range, so for a selection set as 5, 2 they should read 2 and 5. If ReadWindow gave the anchor and the caret instead, none of the present checks would notice.

The second test does read a reversed selection back, through EM_GETSEL with two pointers, through its packed result, and through both forms of CEdit::GetSel. It does so for one selection only, with a block of statements written inline. That block is what the replace cases need, so I want to turn it into a fixture helper rather than copy it.

The helper takes the window, the CEdit, a step name, and the expected text, range and caret. It reads the window model and checks its four values, then asks EM_GETSEL and both GetSel calls for the same range. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line and not say which step went wrong.

Another way would be a small reference model in the test that computes the expected state for every pair of positions. I prefer the table. A reference model would repeat the clipping rules that it is meant to check, and a reviewer can verify a row by eye. The table gains three columns: the lower end, the higher end and the caret after the selection is set.

Take the "reversed selection" row, which sets 5, 2. Today its first observation comes after "<x>" is in, and it says only that nothing is selected. With the new columns the row first expects the unchanged text "abcdefgh", a range of 2 to 5 and the caret at 2. After the first insert it expects "ab<x>fgh" with everything at 5. After the second it expects "ab<x><y>fgh" at 8, as it does now.

The text after the first insert follows from the row, so it needs no column of its own. It is the start text up to the lower end, then "<x>", then the start text from the higher end, and the caret is the lower end plus 3. The final text and caret stay written out in full, so one literal result per row does not depend on that calculation.

Some selections are missing from the table. Clipping is tried only with both ends past the text. I add 5, 200, which must read back as 5 to 8 with the caret at 8, and 200, 6, which must read back as 6 to 8 with the caret at 6. The second one also shows that clipping the anchor leaves the direction alone. An end of -1 is tried only from position 0, so I add 3, -1 as well.

The row for start -1 has a subtler weakness. Its earlier selection is 2, 5, where the caret and the higher end are both 5, so a model that kept the higher end instead of the caret would pass. With an earlier selection of 5, 2 the two differ. The result must be a caret at 2 and a final text of "ab<x><y>cdefgh", while keeping the higher end would give "abcde<x><y>fgh".

In the read-back test the helper replaces the inline statements and covers each of them, including the text after WM_SETTEXT. I also add the calls where only one of the EM_GETSEL pointers is given. The framework header says that wParam and lParam may each point to a DWORD, so one without the other is an allowed request, and today the edit is asked with both. The packed result must still hold both ends.

The append case deserves a test of its own, because it describes how a log is used. A user selects something, then the program sets the selection to the text length and inserts a line. The earlier text has to survive and the new line has to come last. I run it through the CEdit calls with three user selections: everything, a reversed one, and one that spans a line break. The state carries over from one line to the next.

Two smaller places belong to the same purpose. The observer test never inserts over a selection, so I select the first three characters, replace them with "six", and expect the observer to receive just "six". The button test sends EM_REPLACESEL and then EM_GETSEL but never EM_SETSEL, so a selection wrongly kept for a button could not show. Setting 0, 2 first makes the expected 0 from EM_GETSEL meaningful.

All of these expectations follow from the behaviour that the two headers describe, so the program itself should not need to change. The exact spelling of the CEdit wrappers still matters for the places where a position is negative, but I send those through EM_SETSEL with pointer-sized values, as the existing cases do. Every present check remains, either in place or inside the helper, where it now runs for many more states.

@@ -35,76 +35,125 @@
   static void Replace(HWND h, const std::u16string& t) {
     Send(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(t.c_str()));
   }
+  // Checks everything the edit shows at one step: its text and its caret,
+  // and the selection as the window model, EM_GETSEL and CEdit give it.
+  static void ExpectEdit(HWND h, const CEdit& edit, const char* step, const std::u16string& text,
+                         DWORD start, DWORD end, DWORD caret) {
+    SCOPED_TRACE(step);
+    const mfc_host::WindowModel m = Read(h);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.selStart, start);
+    EXPECT_EQ(m.selEnd, end);
+    EXPECT_EQ(m.caret, caret);
+    DWORD s = 0xBDBDBDBD, e = 0xBDBDBDBD;
+    LRESULT r = Send(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(e, end);
+    EXPECT_EQ(LOWORD(r), start);
+    EXPECT_EQ(HIWORD(r), end);
+    int a = -5, b = -5;
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, static_cast<int>(start));
+    EXPECT_EQ(b, static_cast<int>(end));
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(start, end)));
+  }
 };
 
 // EM_REPLACESEL after a selection: the selected text is replaced, with no
 // selection the text goes in at the caret, and either way the caret (with
 // the anchor) ends behind the inserted text, so a second insert follows
 // the first. Positions past the end are clipped; a reversed selection is
-// the same selection; start -1 keeps only the caret.
+// the same selection; start -1 keeps only the caret. The text, the
+// selection and the caret are checked after the selection and each insert.
 TEST_F(EditTest, ReplaceSelection) {
   struct Case {
     const char* name;
     INT_PTR selStart, selEnd;
+    DWORD low, high, selCaret;  // the selection read back, and its caret
     std::u16string after;  // text after inserting "<x>" then "<y>"
     DWORD caret;
     INT_PTR preStart = 8, preEnd = 8;  // the selection before
   };
   const std::u16string start = u"abcdefgh";
   const Case cases[] = {
-      {"caret at the end", 8, 8, u"abcdefgh<x><y>", 14},
-      {"caret in the middle", 3, 3, u"abc<x><y>defgh", 9},
-      {"caret at the start", 0, 0, u"<x><y>abcdefgh", 6},
-      {"selection", 2, 5, u"ab<x><y>fgh", 8},
-      {"reversed selection", 5, 2, u"ab<x><y>fgh", 8},
-      {"select all", 0, -1, u"<x><y>", 6},
-      {"past the end", 100, 200, u"abcdefgh<x><y>", 14},
-      {"start -1 keeps the caret", -1, 0, u"abcde<x><y>fgh", 11, 2, 5},
+      {"caret at the end", 8, 8, 8, 8, 8, u"abcdefgh<x><y>", 14},
+      {"caret in the middle", 3, 3, 3, 3, 3, u"abc<x><y>defgh", 9},
+      {"caret at the start", 0, 0, 0, 0, 0, u"<x><y>abcdefgh", 6},
+      {"selection", 2, 5, 2, 5, 5, u"ab<x><y>fgh", 8},
+      {"reversed selection", 5, 2, 2, 5, 2, u"ab<x><y>fgh", 8},
+      {"select all", 0, -1, 0, 8, 8, u"<x><y>", 6},
+      {"middle to the end", 3, -1, 3, 8, 8, u"abc<x><y>", 9},
+      {"past the end", 100, 200, 8, 8, 8, u"abcdefgh<x><y>", 14},
+      {"only the end past the end", 5, 200, 5, 8, 8, u"abcde<x><y>", 11},
+      {"only the start past the end", 200, 6, 6, 8, 6, u"abcdef<x><y>", 12},
+      {"start -1 keeps the caret", -1, 0, 5, 5, 5, u"abcde<x><y>fgh", 11, 2, 5},
+      {"start -1 after a reversed one", -1, 0, 2, 2, 2, u"ab<x><y>cdefgh", 8, 5, 2},
   };
-  WithLog([&](HWND log, CEdit&) {
+  WithLog([&](HWND log, CEdit& edit) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       SetText(log, start);
       SetSel(log, c.preStart, c.preEnd);
       SetSel(log, c.selStart, c.selEnd);
+      ExpectEdit(log, edit, "selection set", start, c.low, c.high, c.selCaret);
       Replace(log, u"<x>");
-      mfc_host::WindowModel m = Read(log);
-      EXPECT_EQ(m.selStart, m.selEnd) << "nothing is selected after an insert";
+      // Nothing is selected after an insert.
+      const std::u16string once = start.substr(0, c.low) + u"<x>" + start.substr(c.high);
+      const DWORD behind = c.low + 3;
+      ExpectEdit(log, edit, "first insert", once, behind, behind, behind);
       Replace(log, u"<y>");
-      m = Read(log);
-      EXPECT_EQ(m.text, c.after);
-      EXPECT_EQ(m.caret, c.caret);
-      EXPECT_EQ(m.selStart, c.caret);
-      EXPECT_EQ(m.selEnd, c.caret);
+      ExpectEdit(log, edit, "second insert", c.after, c.caret, c.caret, c.caret);
     }
   });
 }
 
-// EM_GETSEL gives the lower and the higher end, through both pointers and
+// EM_GETSEL gives the lower and the higher end, through both pointers or
+// the one that is given, and
 // packed in its result; WM_SETTEXT puts the caret at the start, so an
 // insert after it goes first.
 TEST_F(EditTest, SelectionReadBackAndSetText) {
   WithLog([&](HWND log, CEdit& edit) {
     SetText(log, u"0123456789");
     edit.SetSel(7, 3);
-    DWORD s = 0xBDBDBDBD, e = 0xBDBDBDBD;
-    LRESULT r = Send(log, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 3u);
-    EXPECT_EQ(e, 7u);
-    EXPECT_EQ(LOWORD(r), 3);
-    EXPECT_EQ(HIWORD(r), 7);
-    int a = -5, b = -5;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(3, 7)));
-    EXPECT_EQ(Read(log).caret, 3u) << "the caret is where the selection was dragged to";
+    // The caret is where the selection was dragged to.
+    ExpectEdit(log, edit, "dragged backwards", u"0123456789", 3, 7, 3);
+    DWORD only = 0xBDBDBDBD;
+    LRESULT r = Send(log, EM_GETSEL, reinterpret_cast<WPARAM>(&only), 0);
+    EXPECT_EQ(only, 3u);
+    EXPECT_EQ(r, MAKELRESULT(3, 7));
+    r = Send(log, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&only));
+    EXPECT_EQ(only, 7u);
+    EXPECT_EQ(r, MAKELRESULT(3, 7));
 
     SetText(log, u"tail");
-    EXPECT_EQ(edit.GetSel(), 0u);
+    ExpectEdit(log, edit, "text set", u"tail", 0, 0, 0);
     edit.ReplaceSel(u"head ");
-    EXPECT_EQ(Read(log).text, u"head tail");
-    EXPECT_EQ(Read(log).caret, 5u);
+    ExpectEdit(log, edit, "insert after the text was set", u"head tail", 5, 5, 5);
+  });
+}
+
+// A log grows at its end whatever the user has selected in it: a selection
+// set to the text's length drops the user's, so no earlier line is
+// replaced and the new one goes last.
+TEST_F(EditTest, AppendKeepsWhatTheUserSelected) {
+  struct Line {
+    int userStart, userEnd;  // the user's selection when the line comes
+    std::u16string text;
+  };
+  const Line lines[] = {
+      {0, -1, u"Connected\r\n"}, {4, 2, u"Hanging up\r\n"}, {3, 12, u"Closed\r\n"}};
+  WithLog([&](HWND log, CEdit& edit) {
+    std::u16string all = u"Dialing\r\n";
+    SetText(log, all);
+    for (const Line& line : lines) {
+      SetSel(log, line.userStart, line.userEnd);
+      const int length = edit.GetWindowTextLength();
+      edit.SetSel(length, length);
+      edit.ReplaceSel(line.text.c_str());
+      all += line.text;
+      const DWORD end = static_cast<DWORD>(all.size());
+      ExpectEdit(log, edit, "line appended", all, end, end, end);
+    }
   });
 }
 
@@ -152,7 +201,12 @@
     edit.ReplaceSel(u"one\r\n");
     SetText(log, u"not an insert");
     edit.ReplaceSel(u"two\r\n");
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"one\r\n", u"two\r\n"}));
+    ExpectEdit(log, edit, "insert at the start", u"two\r\nnot an insert", 5, 5, 5);
+    // Over a selection the observer gets the new text alone.
+    SetSel(log, 0, 3);
+    Replace(log, u"six");
+    ExpectEdit(log, edit, "insert over a selection", u"six\r\nnot an insert", 3, 3, 3);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"one\r\n", u"two\r\n", u"six"}));
   });
 }
 
@@ -161,6 +215,7 @@
   CTestDlg dlg;
   RunModal(dlg, [&](HWND h) {
     HWND ping = mfc_host::FindChild(h, IDC_PING);
+    SetSel(ping, 0, 2);
     Replace(ping, u"x");
     EXPECT_EQ(Read(ping).text, u"&Ping");
     EXPECT_EQ(Send(ping, EM_GETSEL, 0, 0), 0);
